The test of the lobby manager covers only half of what it sets out to check. It gives the manager classic counters but no speed counters, so a broken speed list would go unnoticed. Of the open race's slot it checks only that the password mark is hidden, and it never joins that race. It says that hidden race slots are reused later, yet never sends the races again. Please cover these cases, and split the long test so that a failure points to counters, joining or slot reuse. Every existing check must stay.

The manager test does everything in one body. It builds the canvas, the room screens, the manager, one tab of counters and the configuration component. Then it checks the counter texts, the race slots, the join screen and finally the empty list. About two dozen lines of setup come before the first check, and any new case would have to repeat them or be appended to an already long sequence.

The clearest gap is the speed list. The setup loop fills `online_mp` and never touches `online_mpsp`, so the manager has no speed text to write in this test. The manager's header describes both vectors as the classic and speed lists that it keeps up to date and sorted. `mapCounts` is tested directly with the speed suffix, but that says nothing about whether the manager passes the suffix on and writes to the right texts.

The second gap is the open race. The test reads the locked slot back in full and joins it. Of `children()[2]`, however, it checks only that the `password` child is inactive. The locked race is also a speed race, so a `readRaceSlot` that always returned mode 1 would pass. So would a `joinRace` that never replaced an old password with an empty one.

The third gap is stated by the test itself. Its comment says that a shorter list hides surplus slots and reuses them later, but the last update it sends is the empty one. Hiding is checked and reuse is not. A manager that built two new slots on every return of the races would pass today, while the panel of a real menu would grow with each refresh.

I solve the setup problem with a second fixture, `LobbyMenu`, which derives from `Lobby`. Its `SetUp` runs the parent's first, so it still works on the list that came from the real room service, and then it wires the screens and the manager. The alternative is to add the missing checks to the existing body. That is shorter, but a failed `ASSERT_EQ` on the slot count would then also stop the reuse checks from running, and the counter checks would still share a name with the join screen.

Keeping the wiring out of `Lobby` itself is deliberate. The tests of `raceList` and `mapCounts` need only the list, and they should not fail because a canvas or a widget template breaks. `LobbyMenu::SetUp` returns early when `HasFatalFailure()` is true. The parent's `ASSERT_TRUE` leaves only the parent's function, and without this guard the derived one would go on to build a menu for a list that never arrived.

Both tabs come from one helper, `makeTab`, which takes the vector of counters to fill. That keeps the rule that each text sits in a row named after its map, and that each text starts as "old". The starting text matters for the speed tab just as for the classic one, because it shows that an empty counter is really written and not merely left empty. The helper reads `map_names` from the manager, so the names have to be assigned before either tab is built, and `SetUp` does it in that order.

For the counters, take the captured list as the first example. The present lines expect an empty text for `bhop_cave` and "Players: 2" for `bhop_blocks` in the classic tab, and they say nothing about speed. The new lines keep those expectations and add that the same update gives the speed tab "Players: 1" for `bhop_cave` and an empty text for `bhop_blocks`. If the suffix were dropped, the speed tab would show the classic numbers and both new checks would fail.

The order of the speed tab needs more care. `bhop_cave` is the first map name, so its row is at the top before anything is sorted, and checking it there would prove nothing. I therefore rename the room "bhop_cave_speed" to "bhop_first_speed" in the test's copy of the list and send the list again. The player now belongs to the last map name, so `bhop_first` has to move from the bottom to the top, and the old counter has to go back to an empty text. I do not pin the order of maps that are equally empty in the speed tab, because nobody picks a map by that.

For joining, the second example is the race titled "open". Reading its slot should give that title, an empty password and mode 0, and `joinRace` should return `bhop_cave`. `Globals::raceRoomName` becomes "test_open" and `Globals::raceMap` becomes `bhop_cave`, since a classic race stores its scene. I join it straight after the locked race on purpose. At that moment `Globals::racePass` holds "pw", so the expectation of an empty string shows that the old password is replaced.

Two small checks complete the slot side. The open slot must show its title unmasked, as the locked slot shows "my***room". The password comparison, tested today only with "PW" being refused, also gets the case in which "pw" is accepted, because a function that refused everything would satisfy the present line. In the `raceList` test I add the scene and the mode text of the open race, both `bhop_cave`, so that a wrong value on the join screen can be traced to the rule or to the widgets.

The reuse test sends the list, then an empty list, then the first list again. After the empty list both slots must be inactive, not only the locked one, and the speed counter must be cleared together with the classic one. After the races return, the panel must still have three children, both earlier slots must be active and the notice about missing rooms must be hidden. The locked slot must also read back as "myxyzroom" with its password, so the reused widgets hold usable data and are not merely visible.

I do not reuse a slot for a different race here. A single race that moves into the formerly locked slot would be a stricter case, but what the manager promises about it should first be checked in its own code. The same list returning is exactly what the present comment claims, so that is what the test should prove.

Nothing outside the tests changes, and no check disappears. The old expectations move to the test that matches their subject, with the manager reached through a fixture member instead of a local reference. The cost is that the real room service starts once for each of the three tests instead of once for all of them. I accept that, because each test then begins with fresh widgets and does not depend on what an earlier step left behind. The comment at the top of the file also has to mention the speed tab and the returning slots, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby and the room screens over the real room service: per-map
-// counters, the race list with a masked title and a password room, and the
-// join screen reading back what the lobby wrote.
+// counters of the classic and speed tabs, the race list with a masked title
+// and a password room, race slots that hide and return, and the join screen
+// reading back what the lobby wrote.
 #include "core/Globals.h"
 #include "multiplayer/LobbyRules.h"
 #include "multiplayer/RoomModel.h"
@@ -47,6 +48,46 @@
     }
 };
 
+// The lobby's manager wired to a menu: a classic and a speed tab, and the real race panel.
+struct LobbyMenu : Lobby {
+    RoomScreens screens;
+    multiplayerManager* manager = nullptr;
+    engine::GameObject* classicTab = nullptr;
+    engine::GameObject* speedTab = nullptr;
+
+    void SetUp() override {
+        Lobby::SetUp();
+        if (HasFatalFailure()) return;
+        engine::GameObject& canvas = ui::makeCanvas(engine_, "menuCanvas");
+        screens = buildRoomScreens(engine_, canvas);
+        manager = &engine_.createObject("multiplayerManager").addComponent<multiplayerManager>();
+        manager->map_names = {"bhop_cave", "bhop_blocks", "bhop_first"};
+        classicTab = &makeTab(canvas, "tab", manager->online_mp);
+        speedTab = &makeTab(canvas, "speedTab", manager->online_mpsp);
+        manager->race_panel = screens.race_panel;
+        manager->race_notrooms = screens.race_notrooms;
+        engine::GameObject& config = engine_.createObject("ExcelParser");
+        config.setActive(false);  // never starts, it only holds the key below
+        auto& parser = config.addComponent<remote::ExcelParser>();
+        parser.configkeys = {{"TitleConstraints", {"xyz&"}}};  // the empty entry masks nothing
+        manager->EP = &parser;
+        settle(2);
+    }
+
+    // Each counter sits in a row named after its map, so the order of the tab's children shows how
+    // the rows were sorted. The text starts as "old" to prove that an empty counter is really
+    // written.
+    engine::GameObject& makeTab(engine::GameObject& canvas, const std::string& name,
+                                std::vector<engine::Ref<ui::Text>>& counters) {
+        engine::GameObject& tab = ui::makeRect(engine_, name, canvas, ui::Placement::fill());
+        for (const auto& map : manager->map_names) {
+            engine::GameObject& entry = ui::makeRect(engine_, map, tab, ui::Placement::fill());
+            counters.emplace_back(ui::makeText(engine_, "online", entry, ui::Placement::fill(), "old").getComponent<ui::Text>());
+        }
+        return tab;
+    }
+};
+
 }  // namespace
 
 TEST_F(Lobby, CountsPlayersPerMapInBothLists) {
@@ -72,49 +113,45 @@
     EXPECT_EQ(races[0].modeText, "speed_blocks");
     EXPECT_EQ(races[0].password, "pw");
     EXPECT_EQ(races[1].title, "open");
+    EXPECT_EQ(races[1].scene, "bhop_cave");
+    EXPECT_EQ(races[1].modeText, "bhop_cave");
     EXPECT_EQ(races[1].password, "");
     // The server knows which room is locked without telling the password.
     for (const auto& r : list) EXPECT_EQ(r.hasPassword, r.name == "test_myxyzroom") << r.name;
 }
 
-TEST_F(Lobby, TheManagerFillsCountersAndRaceSlotsThatTheJoinScreenReadsBack) {
-    engine::Engine& e = engine_;
-    engine::GameObject& canvas = ui::makeCanvas(e, "menuCanvas");
-    const RoomScreens screens = buildRoomScreens(e, canvas);
-
-    engine::GameObject& holder = e.createObject("multiplayerManager");
-    auto& lobby = holder.addComponent<multiplayerManager>();
-    lobby.map_names = {"bhop_cave", "bhop_blocks", "bhop_first"};
-    engine::GameObject& tab = ui::makeRect(e, "tab", canvas, ui::Placement::fill());
-    // Each counter sits in a row named after its map, so the order of the tab's children shows how
-    // the rows were sorted. The text starts as "old" to prove that an empty counter is really
-    // written.
-    for (const auto& name : lobby.map_names) {
-        engine::GameObject& entry = ui::makeRect(e, name, tab, ui::Placement::fill());
-        lobby.online_mp.emplace_back(ui::makeText(e, "online", entry, ui::Placement::fill(), "old").getComponent<ui::Text>());
-    }
-    lobby.race_panel = screens.race_panel;
-    lobby.race_notrooms = screens.race_notrooms;
-    engine::GameObject& config = e.createObject("ExcelParser");
-    config.setActive(false);  // a stand-in holding the downloaded key
-    auto& parser = config.addComponent<remote::ExcelParser>();
-    parser.configkeys = {{"TitleConstraints", {"xyz&"}}};  // the empty entry masks nothing
-    lobby.EP = &parser;
-    settle(2);
-
-    lobby.onRoomListUpdate(list);
+TEST_F(LobbyMenu, FillsBothCounterTabsAndPutsTheBusiestMapFirst) {
+    manager->onRoomListUpdate(list);
     // No players means an empty text, not "Players: 0".
-    EXPECT_EQ(lobby.online_mp[0]->text, "");
-    EXPECT_EQ(lobby.online_mp[1]->text, "Players: 2");
-    EXPECT_EQ(tab.children()[0]->name(), "bhop_blocks");  // busiest first
-    EXPECT_EQ(tab.children()[1]->name(), "bhop_cave");
+    EXPECT_EQ(manager->online_mp[0]->text, "");
+    EXPECT_EQ(manager->online_mp[1]->text, "Players: 2");
+    EXPECT_EQ(classicTab->children()[0]->name(), "bhop_blocks");  // busiest first
+    EXPECT_EQ(classicTab->children()[1]->name(), "bhop_cave");
+    // The speed tab counts the "_speed" rooms, so the same list gives it other texts.
+    EXPECT_EQ(manager->online_mpsp[0]->text, "Players: 1");
+    EXPECT_EQ(manager->online_mpsp[1]->text, "");
+
+    // "bhop_cave" starts at the top of the tab anyway, so the sorting shows only once the player
+    // is in the map that starts last.
+    for (auto& r : list)
+        if (r.name == "bhop_cave_speed") r.name = "bhop_first_speed";
+    manager->onRoomListUpdate(list);
+    EXPECT_EQ(manager->online_mpsp[0]->text, "");
+    EXPECT_EQ(manager->online_mpsp[2]->text, "Players: 1");
+    EXPECT_EQ(speedTab->children()[0]->name(), "bhop_first");
+}
+
+TEST_F(LobbyMenu, FillsRaceSlotsThatTheJoinScreenReadsBack) {
+    manager->onRoomListUpdate(list);
 
     // Slots follow the header, so the first race is child 1 and the second is child 2.
     ASSERT_EQ(screens.race_panel->children().size(), 3u);  // header + two slots
     engine::GameObject& locked = *screens.race_panel->children()[1];
     EXPECT_EQ(locked.findChild("mapinf")->children()[0]->children()[0]->getComponent<ui::Text>()->text, "my***room");
     EXPECT_TRUE(locked.findChild("password")->activeSelf());
-    EXPECT_FALSE(screens.race_panel->children()[2]->findChild("password")->activeSelf());
+    engine::GameObject& unlocked = *screens.race_panel->children()[2];
+    EXPECT_EQ(unlocked.findChild("mapinf")->children()[0]->children()[0]->getComponent<ui::Text>()->text, "open");
+    EXPECT_FALSE(unlocked.findChild("password")->activeSelf());
     EXPECT_FALSE(screens.race_notrooms->activeSelf());
 
     // The join screen has only the slot to read from, so everything needed to join must survive
@@ -126,6 +163,7 @@
     // Mode 1 stands for speed and follows from the mode text "speed_blocks".
     EXPECT_EQ(choice.roomMode, 1);
     // Passwords are compared with regard to case.
+    EXPECT_TRUE(passwordMatches("pw", choice.curroompas));
     EXPECT_FALSE(passwordMatches("PW", choice.curroompas));
     // The return value is the scene to load; the rest goes into globals. The "test_" prefix is put
     // back, and the map stored is the mode text, not the scene.
@@ -134,13 +172,42 @@
     EXPECT_EQ(Globals::raceMap, "speed_blocks");
     EXPECT_EQ(Globals::racePass, "pw");
 
+    // The open race is a classic one: mode 0, and the map stored is the scene itself. Joining it
+    // must also replace the password that the locked race left in Globals.
+    const RaceChoice openChoice = readRaceSlot(unlocked);
+    EXPECT_EQ(openChoice.curroomname, "open");
+    EXPECT_EQ(openChoice.curroompas, "");
+    EXPECT_EQ(openChoice.roomMode, 0);
+    EXPECT_EQ(joinRace(openChoice), "bhop_cave");
+    EXPECT_EQ(Globals::raceRoomName, "test_open");
+    EXPECT_EQ(Globals::raceMap, "bhop_cave");
+    EXPECT_EQ(Globals::racePass, "");
+}
+
+TEST_F(LobbyMenu, HidesSurplusRaceSlotsAndReusesThemWhenTheRacesReturn) {
+    manager->onRoomListUpdate(list);
+    ASSERT_EQ(screens.race_panel->children().size(), 3u);  // header + two slots
+    engine::GameObject& locked = *screens.race_panel->children()[1];
+    engine::GameObject& unlocked = *screens.race_panel->children()[2];
+
     // A shorter list hides surplus slots and reuses them later.
-    lobby.onRoomListUpdate({});
+    manager->onRoomListUpdate({});
     // The earlier reference can still be used because a surplus slot is only deactivated, not
     // destroyed.
     EXPECT_FALSE(locked.activeSelf());
+    EXPECT_FALSE(unlocked.activeSelf());
     EXPECT_TRUE(screens.race_notrooms->activeSelf());
-    EXPECT_EQ(lobby.online_mp[1]->text, "");
+    EXPECT_EQ(manager->online_mp[1]->text, "");
+    EXPECT_EQ(manager->online_mpsp[0]->text, "");
+
+    // The races come back in the slots that were hidden, so the panel does not grow.
+    manager->onRoomListUpdate(list);
+    EXPECT_EQ(screens.race_panel->children().size(), 3u);
+    EXPECT_TRUE(locked.activeSelf());
+    EXPECT_TRUE(unlocked.activeSelf());
+    EXPECT_FALSE(screens.race_notrooms->activeSelf());
+    EXPECT_EQ(readRaceSlot(locked).curroomname, "myxyzroom");
+    EXPECT_EQ(readRaceSlot(locked).curroompas, "pw");
 }
 
 TEST(RoomScreens, CreatingASpeedRaceStoresTheSpeedNameAndLoadsTheMapScene) {
